Pinning or forgetting a station rewrites the trusted stations' file from the pins alone, so comments and blank lines that the operator put there vanish without warning. Our own error message tells people to correct this file by hand, so notes in it, such as which station a pin belongs to, should survive. After a pin is set, replaced or forgotten, the operator's comments and blank lines should still be there, in the same order among the pins. The standard heading should still come first, and appear only once when saved again. Verdicts, reasons and the format of pin lines must stay as they are.

The trusted stations' file has two writers, `Pin` and `Forget`, and both build the new text in the same way. They start from `kHeading`, loop over the pins that `Load` returned, and append one line for each pin, except that `Forget` skips those of the station it forgets. Whatever `Load` did not put in `pins` is therefore missing from the file that `WritePrivateFile` then writes.

What `Load` leaves out is decided by one condition in its loop: a line that is empty or starts with `#` hits `continue`. For checking a certificate that is right, because such a line pins nothing. For a rewrite it means that the operator's text is read, thrown away and then overwritten, and neither function reports it.

This matters because the file is meant to be edited by hand. When a line is damaged, the reason names its number and asks the operator to correct or remove that line. Somebody who opens the file for that purpose may well leave a note beside a pin, and the parser accepts the note without complaint. The next accepted certificate then deletes it.

Take a file that holds the heading, then `# Club station, ask Monday`, then a pin for `shack.local:3002`. Calling `Pin` for `hill.local:3002` today gives `Load` one pair, so the text written is the heading, the `shack.local:3002` line and the `hill.local:3002` line. With the new code the text is the heading, the comment, the `shack.local:3002` line and the `hill.local:3002` line. Calling `Forget` for `shack.local:3002` on the same starting file leaves only the heading today, whereas afterwards it leaves the heading and the comment.

The obvious place for the extra lines would be `Load` itself, but its signature carries only pairs of station and fingerprint, and it is a member declared in the header. I could smuggle a comment through as a pair with an empty station, but then each user of `pins` would have to know that some entries are not pins. I prefer a small file-local struct, `TFileLine`, which says plainly whether a line is a pin or something to be kept as it stands.

The reading code then becomes a file-local function, `ReadLines`, which fills a vector of `TFileLine`. Its body is the present body of `Load`, with the same order of steps and the same texts for a file that is too large, unreadable or damaged. It stays at its present place in a second unnamed namespace, so the parsing rules do not have to move. `Load` shrinks to a call of `ReadLines` and a loop that copies the pins, which gives `Check` the same pairs in the same order as before.

Another possibility is to let `Pin` and `Forget` call `Load` for validation and then read the file a second time for its comments. That opens the file twice, and the two reads could see different contents. One read that returns everything is simpler, and a damaged line still stops both functions before anything is written.

The heading needs care. Its lines are read back as comments like any others, so keeping all comments and also starting with `kHeading` would add another copy of the heading on each save. `IsHeadingLine` compares a line with each whole line of `kHeading`, and `ReadLines` leaves out a match. `FileText` then always writes the heading first, so a second save produces it once again and not twice.

That rule also settles what happens when the operator has changed the heading. If one of its lines is gone, the full heading comes back at the next save, as it does today. If one was reworded, the reworded line is kept as a comment below the standard heading. A note written above the heading ends up directly after it, which moves the note but does not lose it. A heading line that ends in a carriage return does not match either, so it stays as a comment, and later saves do not multiply it.

`FileText` writes comments and blank lines exactly as `std::getline` returned them, each followed by a newline, so a last comment without a line end gains one. Pin lines are still written as the station, one space and the fingerprint. Extra blanks around those two fields are therefore still tidied away, as they are now.

An empty station name is the case that could go wrong quietly. Comment entries have an empty `Station`, so a plain comparison in `Forget` would match all of them and delete what this change is meant to protect. Today `Forget` with an empty name finds nothing, and the station list does deal with entries that have no station name. For that reason the comparison lives in `TFileLine::Names`, which is false for any line that is not a pin.

Repeated pins of one station keep their present treatment. `Pin` replaces the fingerprint in each of them and `previous` ends with the last one, while `Forget` drops them all and sets `forgotten`. I leave a comment above a forgotten pin in place, because nothing in the format says which station a comment belongs to, and guessing could delete a note about the next one. When nothing matches, `Forget` still returns true without writing.

Line numbers in the damage message are unaffected, because the loop counts each line before deciding what to do with it, including heading lines that are left out. Kept comments do count towards `kLargestFile` from now on, since they stay in the file. At 1048576 bytes that limit is far beyond any plausible set of notes, so I see no need for a separate check in `Pin`.

A test should write a file with the heading, a comment, a pin, a blank line and a second pin, and compare the whole text after each operation. Replacing the first pin should change only its fingerprint, pinning a new station should append one line, and forgetting the first should remove only its line. Pinning twice should show the heading once. Forgetting an empty station name should leave the file untouched with `forgotten` false, and a damaged line after a comment should still be reported under its true number.

@@ -38,6 +38,37 @@
   }
 }
 
+// One line of the file: a pin, or a comment or blank line that a rewrite keeps.
+struct TFileLine {
+  // Both empty when the line is no pin.
+  std::string Station;
+  std::string Fingerprint;
+  // The comment or blank line as it stands; empty for a pin.
+  std::string Comment;
+
+  // False for a comment or blank line, even when `station` is empty.
+  bool Names(const std::string& station) const { return !Station.empty() && Station == station; }
+};
+
+bool IsHeadingLine(const std::string& line) {
+  std::istringstream heading(kHeading);
+  std::string own;
+  while (std::getline(heading, own)) {
+    if (own == line) return true;
+  }
+  return false;
+}
+
+// The whole file: the heading, then the lines in their order.
+std::string FileText(const std::vector<TFileLine>& entries) {
+  std::string text = kHeading;
+  for (const TFileLine& entry : entries) {
+    text += entry.Station.empty() ? entry.Comment : entry.Station + " " + entry.Fingerprint;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // An empty folder leaves file_ empty: Load then gives no pins, Check answers Unknown and Pin
@@ -45,30 +76,38 @@
 TStationPins::TStationPins(const std::string& folder)
     : folder_(folder), file_(folder.empty() ? std::string() : folder + "/" + kFileName) {}
 
-bool TStationPins::Load(TPins& pins, std::string& reason) const {
-  pins.clear();
-  if (file_.empty()) return true;
+namespace {
+
+// The pins, comments and blank lines of `file` in order, without the heading's lines; none when
+// the file is not there. False with the reason when it is there but not to be trusted.
+bool ReadLines(const std::string& file, std::vector<TFileLine>& entries, std::string& reason) {
+  entries.clear();
+  if (file.empty()) return true;
   // Another user who may change the file or its folder could remove a pin, and so turn the
   // refusal of a changed certificate back into a first-use question.
-  const int fd = OpenPrivateFile(file_, 022, reason);
+  const int fd = OpenPrivateFile(file, 022, reason);
   // A failed open with no reason counts as an empty list, not as an unreadable file.
   if (fd < 0) return reason.empty();
   struct stat status {};
   std::string text;
   // The size is checked only when fstat succeeds; otherwise the file is read anyway.
   if (::fstat(fd, &status) == 0 && status.st_size > kLargestFile) {
-    reason = file_ + " is too large to be the trusted stations";
+    reason = file + " is too large to be the trusted stations";
   } else if (!ReadWhole(fd, text)) {
-    reason = "Cannot read " + file_ + ": " + std::strerror(errno);
+    reason = "Cannot read " + file + ": " + std::strerror(errno);
   }
   ::close(fd);
   if (!reason.empty()) return false;
   std::istringstream lines(text);
   std::string line;
-  // Counting skipped comment and blank lines too keeps the reported number equal to the line in
+  // Counting heading, comment and blank lines too keeps the reported number equal to the line in
   // the file.
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      // FileText writes the heading itself; kept here, it would be repeated at every rewrite.
+      if (!IsHeadingLine(line)) entries.push_back({{}, {}, line});
+      continue;
+    }
     std::istringstream fields(line);
     std::string station, fingerprint, extra;
     fields >> station >> fingerprint;
@@ -81,12 +120,24 @@
     const bool sound = !(fields >> extra) && address && address->Station() == station &&
                        NormalFingerprint(fingerprint) == fingerprint;
     if (!sound) {
-      reason = file_ + " is damaged at line " + std::to_string(number) +
+      reason = file + " is damaged at line " + std::to_string(number) +
                "; correct or remove that line (HOST:PORT and a SHA-256 fingerprint)";
       return false;
     }
+    entries.push_back({station, fingerprint, {}});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TStationPins::Load(TPins& pins, std::string& reason) const {
+  pins.clear();
+  std::vector<TFileLine> entries;
+  if (!ReadLines(file_, entries, reason)) return false;
+  for (const TFileLine& entry : entries) {
     // Repeated stations are all kept; Check uses the first.
-    pins.emplace_back(station, fingerprint);
+    if (!entry.Station.empty()) pins.emplace_back(entry.Station, entry.Fingerprint);
   }
   return true;
 }
@@ -114,23 +165,21 @@
     reason = "Neither XDG_CONFIG_HOME nor HOME names a place for the trusted stations";
     return false;
   }
-  TPins pins;
+  std::vector<TFileLine> entries;
   // A damaged file stops Pin here, so it is never overwritten; otherwise the whole file is
-  // rewritten with the heading, keeping the order.
-  if (!Load(pins, reason) || !MakePrivateFolder(folder_, reason)) return false;
-  std::string text = kHeading;
+  // rewritten with the heading, keeping the order and the operator's comments and blank lines.
+  if (!ReadLines(file_, entries, reason) || !MakePrivateFolder(folder_, reason)) return false;
   bool added = false;
-  for (const auto& [name, pinned] : pins) {
-    if (name == station) {
-      previous = pinned;
-      added = true;
-    }
+  for (TFileLine& entry : entries) {
+    if (!entry.Names(station)) continue;
     // The station's line is replaced in place, and so is every repeat of it; `previous` ends with
     // the last one.
-    text += name + " " + (name == station ? fingerprint : pinned) + "\n";
-  }
-  if (!added) text += station + " " + fingerprint + "\n";
-  return WritePrivateFile(file_, text, 0600, reason);
+    previous = entry.Fingerprint;
+    entry.Fingerprint = fingerprint;
+    added = true;
+  }
+  if (!added) entries.push_back({station, fingerprint, {}});
+  return WritePrivateFile(file_, FileText(entries), 0600, reason);
 }
 
 std::string NormalFingerprint(std::string_view text) {
@@ -162,19 +211,17 @@
 
 bool TStationPins::Forget(const std::string& station, bool& forgotten, std::string& reason) const {
   forgotten = false;
-  TPins pins;
-  if (!Load(pins, reason)) return false;
-  std::string text = kHeading;
-  for (const auto& [name, pinned] : pins) {
-    if (name == station) {
-      forgotten = true;
-      continue;
-    }
-    text += name + " " + pinned + "\n";
-  }
-  // The file is rewritten only when a line was removed; with no file name Load gives no pins, so
-  // this returns true with `forgotten` false.
-  return !forgotten || WritePrivateFile(file_, text, 0600, reason);
+  std::vector<TFileLine> entries;
+  if (!ReadLines(file_, entries, reason)) return false;
+  // Comments stay, even one above the station's line: nothing tells which station it is about.
+  const auto removed =
+      std::remove_if(entries.begin(), entries.end(),
+                     [&](const TFileLine& entry) { return entry.Names(station); });
+  forgotten = removed != entries.end();
+  entries.erase(removed, entries.end());
+  // The file is rewritten only when a line was removed; with no file name ReadLines gives no
+  // lines, so this returns true with `forgotten` false.
+  return !forgotten || WritePrivateFile(file_, FileText(entries), 0600, reason);
 }
 
 std::string FingerprintLines(const std::string& fingerprint) {
